The failure test of the report manager covers one case: the log table is gone, Error Log is run as a preview, and no preview opens. The other kinds that read the history as they are requested have no such check, and a failed export has none for any kind. A request that truncated the user's earlier export file before its read failed would pass unnoticed. Please cover each of those requests as a preview, as an export and with a failing read. Also check that the Communications Log, System Settings and Error Log exports respect both ends of the period, and that the manager still runs another report after a failure.

The present failure test drops `t_log`, chooses "Error Log", expects `pbRun_Action` to throw, and checks that `Previews()` is empty. That is a good check, but it covers one kind and one of the two ways a request can go. Each request except the overview's also takes an export flag, and with that flag set the data goes to the file named in `fExport` instead of to a preview window.

The contract of the requests is wider than this test. In `winReports`, a failed read is documented to raise the data layer's exception and to open or write nothing, and this holds for each request that takes the export flag. The "write nothing" half matters most to a user, because the path chosen for an export may already hold an earlier one. If a request opened its file before it read the history, a failed select would leave an empty file where good data was.

The eight requests with the flag share one signature, so a parameterised suite fits them. Each parameter holds a test name, the type key that the preview must carry and the member pointer of the request. I do not extend `KindCase` with a pointer, because its row 0 is the overview, whose request takes no flag and reads its figures while the report builds. A null pointer for that one row would force a branch into every test body.

The first test of the suite calls the request with `false` and expects exactly one preview with the right type key. It also sets `fExport` to a path in the temporary folder and checks that no file appears there. Calling the request directly complements the row tests: those go through the list and `pbRun`, while this one ties each function to its type key. A swap between two functions is then reported under the name of the request.

The second test exports once and keeps the bytes, which must not be empty. It then makes the history unreadable, calls the request with `false` and with `true`, and expects both calls to throw. At the end no preview may be open, and the file must hold the same bytes as before. Since the export precedes the failures, the same empty list of previews also shows that a successful export opens no window.

`ExportThroughRequest` cannot serve for the failing call, because it removes the file before it runs the request. An unchanged file could never be observed that way. So I move its reading half into `BytesOf`, which takes a path, and the failing test calls the request itself and reads the file afterwards. The helper still returns the file's bytes, or an empty array when the file cannot be opened.

To make the reads fail I considered naming the table of each kind in the parameter, as the present test does with `t_log`. That would repeat the schema in the test and would tie every case to the table its query happens to use. Dropping every table that `TableSchema` reports avoids this. The names are collected first, so the record set is gone before the first DROP runs and cannot hold a lock on the schema.

`SQLExecute` records a failed statement on the connection and does not throw. If SQLite refuses to drop one of its internal tables, the loop therefore simply goes on. The guard against an empty list of names is needed, however: with no tables dropped, the expectation of a throw would fail for a confusing reason. `ASSERT_NO_FATAL_FAILURE` around the helper stops the test at the real cause.

Take Communications Log with one flash at 10:30 as an example. Today nothing in the failure test looks at `RunCommLog`, so a version that emptied its file before a failed select would pass that test. In the new suite the first export gives a file with the flash in it, the tables go, both calls throw, and the comparison is between those bytes and the file's bytes now. An emptied file gives an empty array, which differs from the saved one, and the case fails.

The rows for these tests are the ones that the row test already adds: a flash, a mode period, a log message, a transition and an e-mail. I move these five statements into a helper of the shared fixture and call it from both places, so that the two suites run over the same history. The row test keeps the same five calls in the same order with the same values, so its checks see what they see today.

The ends of the period deserve exact values. `dtmStart` and `dtmEnd` are the first and last second of the period, so pickers set to 10:00 and 10:59 mean 10:00:00 to 10:59:59. I add rows at 09:59:59, 10:00:00, 10:59:59 and 11:00:00. The Communications Log export must then hold the rows with ids 2 and 3 and no others. A query that stopped at 10:59:00 would lose row 3, and one that reached 11:00:00 would add row 4.

Error Log and System Settings are checked by message text in the same test, with names that say where each row lies. I compare `contains` with the expected truth value for all four moments, so the same loop covers presence and absence. I compare the whole file only for the Communications Log, since the other two exports may have columns that this test is not about. The e-mail and mode change exports are only required to be non-empty for now; their exact columns still have to be checked before a test should fix them.

The existing failure test keeps all its checks and gains one more step. After the throw it selects row 1, the Communications Log, runs it through `pbRun_Action` and expects one preview with that type key. Only `t_log` is missing there, so the flash history is still readable. This shows that the failure does not leave the manager or the connection unusable, which the present lines do not examine. Its comment has to mention this as well.

For the direct use of `SQLiteDatabase` and `RecordSet` I include `records/SQLiteDatabase.h` and do not rely on another header to bring it in. No program code changes, because the expectations are those that `winReports` already documents. Previews that the suite opens are closed by the fixture's own `TearDown`, which also waits for builds that are still stopping, so the new cases need no cleanup of their own.

@@ -1,5 +1,6 @@
 #include "ManagerFixture.h"
 
+#include "records/SQLiteDatabase.h"
 #include "reports/engine/model/Document.h"
 #include "reports/engine/model/Page.h"
 #include "reports/windows/winReport.h"
@@ -20,8 +21,29 @@
         window.fExport = folder.filePath(QStringLiteral("export.txt"));
         QFile::remove(window.fExport);
         (window.*request)(true);
-        QFile file(window.fExport);
+        return BytesOf(window.fExport);
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // History for every report kind, within the fixed day.
+    void AddHistoryOfEachKind() {
+        Comm(QStringLiteral("UA"), At(10, 30));
+        Mode(1, At(10, 30), At(10, 31, 30), 90);
+        Log(QStringLiteral("System Settings changed"), At(11, 0));
+        Transition(QStringLiteral("All Clear to Alarm"), At(10, 30));
+        EMail(QStringLiteral("Alarm"), QStringLiteral("Lightning near"), At(10, 31));
+    }
+    // Drops the tables of the data file, so that the next read of any history fails.
+    static void DropTables() {
+        const std::shared_ptr<SQLiteDatabase> db = gDataFile::gDB();
+        QStringList tables;
+        for (RecordSet rs = db->TableSchema(); !rs.AfterLastRow(); rs.MoveNext())
+            tables << rs.StringValue(1);
+        ASSERT_FALSE(tables.isEmpty());
+        for (const QString& table : tables)
+            db->SQLExecute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     }
 
     QTemporaryDir folder;
@@ -37,11 +59,7 @@
 
 TEST_P(ManagerKinds, EachRowOpensAPreviewOfItsTypeKey) {
     const KindCase& c = GetParam();
-    Comm(QStringLiteral("UA"), At(10, 30));
-    Mode(1, At(10, 30), At(10, 31, 30), 90);
-    Log(QStringLiteral("System Settings changed"), At(11, 0));
-    Transition(QStringLiteral("All Clear to Alarm"), At(10, 30));
-    EMail(QStringLiteral("Alarm"), QStringLiteral("Lightning near"), At(10, 31));
+    AddHistoryOfEachKind();
     ManagerMainWindow main;
     main.station.settings->sLocationName = QStringLiteral("Tower 7");
     main.show();
@@ -79,6 +97,54 @@
                     KindCase{7, "Mode Change Log", "Mode Change Log"}, KindCase{8, "email Log", "Email Log"}),
     [](const testing::TestParamInfo<KindCase>& c) { return std::to_string(c.param.row); });
 
+// The requests that read the history themselves, for a preview or for an export.
+struct RequestCase {
+    const char* name;
+    const char* typeKey;
+    void (winReports::*request)(bool bExport);
+};
+
+class ManagerRequestKinds : public ManagerRequest, public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(ManagerRequestKinds, WithoutExportItOpensAPreviewOfItsTypeKeyAndWritesNoFile) {
+    const RequestCase& c = GetParam();
+    AddHistoryOfEachKind();
+    winReports& window = Manager();
+    ASSERT_TRUE(window.Validate());
+    window.fExport = folder.filePath(QStringLiteral("export.txt"));
+    (window.*c.request)(false);
+    const QList<winReport*> previews = Previews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first()->typeKey(), QString::fromLatin1(c.typeKey));
+    EXPECT_FALSE(QFile::exists(window.fExport));
+}
+
+TEST_P(ManagerRequestKinds, AFailedReadOpensNoPreviewAndLeavesTheEarlierExport) {
+    const RequestCase& c = GetParam();
+    AddHistoryOfEachKind();
+    winReports& window = Manager();
+    ASSERT_TRUE(window.Validate());
+    const QByteArray earlier = ExportThroughRequest(window, c.request);
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DropTables());
+    EXPECT_ANY_THROW((window.*c.request)(false));
+    EXPECT_ANY_THROW((window.*c.request)(true));
+    EXPECT_TRUE(Previews().isEmpty());
+    EXPECT_EQ(BytesOf(window.fExport), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ManagerRequestKinds,
+    testing::Values(RequestCase{"CommLog", "Communications Log", &winReports::RunCommLog},
+                    RequestCase{"EMailReport", "email Log", &winReports::RunEMailReport},
+                    RequestCase{"ErrorLog", "Error Log", &winReports::RunErrorLog},
+                    RequestCase{"SystemSettings", "System Settings", &winReports::RunSystemSettings},
+                    RequestCase{"TransitionReport", "Mode Change Log", &winReports::RunTransitionReport},
+                    RequestCase{"FlashCount", "Flash Counts", &winReports::RunFlashCount},
+                    RequestCase{"MinutesInMode", "Time In Mode", &winReports::RunTotalMinutesInMode},
+                    RequestCase{"ModeReport", "Mode Log", &winReports::RunModeReport}),
+    [](const testing::TestParamInfo<RequestCase>& c) { return std::string(c.param.name); });
+
 TEST_F(ManagerRequest, RunningTwiceOpensTwoPreviewsAndARefusedPeriodOpensNone) {
     winReports& window = Manager();
     window.pbRun->click();
@@ -147,14 +213,50 @@
     EXPECT_TRUE(ExportThroughRequest(window, &winReports::RunErrorLog).contains("Serial port opened"));
 }
 
+TEST_F(ManagerRequest, ExportsHoldTheFirstAndLastSecondOfThePeriodAndNothingBeyond) {
+    const struct {
+        QDateTime time;
+        const char* name;
+        bool inside;
+    } moments[] = {{At(9, 59, 59), "before", false},
+                   {At(10, 0), "first", true},
+                   {At(10, 59, 59), "last", true},
+                   {At(11, 0), "after", false}};
+    for (const auto& moment : moments) {
+        const QString name = QString::fromLatin1(moment.name);
+        Comm(QStringLiteral("UC"), moment.time);
+        Log(QStringLiteral("System Settings: ") + name, moment.time);
+        Log(QStringLiteral("Serial port opened: ") + name, moment.time);
+    }
+    winReports& window = Manager();
+    SetPeriod(window, QDate(2024, 7, 3), QTime(10, 0), QTime(10, 59));
+    ASSERT_TRUE(window.Validate());
+    EXPECT_EQ(ExportThroughRequest(window, &winReports::RunCommLog),
+              QByteArray("comm_id\toccurred\tmsg\r\n2\t2024-07-03 10:00:00\tFlash Detected: Caution\r\n"
+                         "3\t2024-07-03 10:59:59\tFlash Detected: Caution\r\n"));
+    const QByteArray settings = ExportThroughRequest(window, &winReports::RunSystemSettings);
+    const QByteArray errors = ExportThroughRequest(window, &winReports::RunErrorLog);
+    for (const auto& moment : moments) {
+        const QByteArray name(moment.name);
+        EXPECT_EQ(settings.contains("System Settings: " + name), moment.inside) << moment.name;
+        EXPECT_EQ(errors.contains("Serial port opened: " + name), moment.inside) << moment.name;
+    }
+}
+
 // A select that fails leaves the Run Report handler for the unhandled-exception handling and
-// opens nothing.
+// opens nothing; a kind that reads another table still runs afterwards.
 TEST_F(ManagerRequest, AFailedSelectOpensNoPreview) {
     gDataFile::gDB()->SQLExecute(QStringLiteral("DROP TABLE t_log"));
     winReports& window = Manager();
     ChooseReport(window, QStringLiteral("Error Log"));
     EXPECT_ANY_THROW(window.pbRun_Action());
     EXPECT_TRUE(Previews().isEmpty());
+
+    window.setListIndex(1);
+    window.pbRun_Action();
+    const QList<winReport*> previews = Previews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first()->typeKey(), QStringLiteral("Communications Log"));
 }
 
 } // namespace
